The style sheet tests check parse results through the script function count, which cannot tell some results apart. It reports "null" for undefined as well as for null, and 0 for a boolean or an empty string as well as for an object without members. A parser that answers undefined for malformed CSS, or false for empty CSS, would therefore still pass. Make count report null, undefined, plain values and objects distinctly, and test count itself. Also pin what a missing selector, a missing member and an empty value read as. Keep every existing expectation.

The function count in kPrelude stands between the parser and most of the checks on malformed text, so a check is only as strict as count is. Today it starts with o == null and returns "null" when that holds. In script, undefined == null is also true, so count gives the same word for both values. After that test it runs a for-in loop over whatever is left and returns the number of rounds, without asking whether the value is an object at all.

Both shortcuts hide wrong results. If parseCSSInternal answered undefined for malformed text, the traced line would still be "null" and the expectation would hold, although the test is about null. The other direction is just as weak. The last check in the malformed test passes empty CSS and expects "0". A parser that answered false there would give a loop with no rounds, hence "0" again, so the check does not establish that an object came back.

Two inputs show the difference. For count(undefined), the present code takes the first branch and returns "null"; with the stricter function the comparison o === null fails, typeof gives "undefined", and that word is returned. For count(false), the present code skips the first branch, finds nothing to enumerate and returns 0; the stricter function returns "boolean". For null itself the answer stays "null", and for an object or an array it is still the number of members, so the numbers and nulls that the tests expect today keep their meaning.

I keep null as a separate, explicit comparison instead of relying on typeof for it. Whether typeof null is "null" or "object" depends on the dialect, and the explicit branch makes the function right in either case. It also states the one distinction that the malformed test depends on. Everything else that is not an object reports its typeof word, which makes a failing list readable: a line saying "undefined" or "boolean" says at once what kind of wrong answer arrived.

Another way would be to leave count alone and trace typeof beside each parse result. That would double the traced lines, and every new check would have to remember the second trace. Since the fault is in the shared function, correcting it there sharpens each existing use at once. The script compiler's documented subset includes ===, typeof, != and var inside a function, so the function needs nothing that WriteScript refuses. I store the typeof result in a variable first, so that the comparison does not depend on how tightly typeof binds.

A helper with several branches deserves a test of its own, because a mistake in it would weaken the other tests silently. I want one test that feeds it null, undefined, false, an empty string, an empty object, an object with two members and an array of three elements. The expected lines are "null", "undefined", "boolean", "string", "0", "2" and "3". It should run under SWF 7 and SWF 8, because the malformed test plays its script as version 7 while the rules test uses version 8.

With the function corrected, the rules test can say more about the objects it reads. The text for a has only the selector p, so a.h1 has to come back as undefined, a result that the present count would show as "null", exactly like a failed parse. A declaration's value such as a.p.fontSize is text, so count gives "string" for it. The present function cannot express either of these facts.

The same test has two more places worth pinning. The later p rule replaces the earlier one, so d.p.a is missing and counts as "undefined". The member XY comes from a declaration with nothing after the colon, and today it is only seen as "[]" once it is joined between brackets. An empty array would join to the same text, whereas "string" states that the value is empty text.

In the malformed test, the direct traces for the call without an argument and for parseCSS stay as they are, and I add the same two calls through count. They should give "null" and "boolean", which ties the helper's words to values that the neighbouring traces already show as null and false. The empty CSS check keeps its "0", and that number now means an object without members. A short comment should say so, because the stricter reading is the point of that line.

The risk lies in the existing expectations: each "null" now demands strict null, and each number demands a real object. The comment in the malformed test already says that the internal parser answers null, and the rules test reads members from its results, so both demands match what the tests mean to claim. The other tests that call count probably pass it only parse results, selector objects or arrays, for which the returned numbers do not change.

@@ -33,11 +33,32 @@
   return driver.TakeTraces();
 }
 
-// Counts the members of an object (for-in), or traces "null".
+// count(o) gives the number of members of an object (for-in). For anything else it gives a word:
+// "null" for null alone, otherwise what typeof says ("undefined", "boolean", "string"). In script
+// undefined == null holds, and for-in finds nothing in a boolean or an empty string, so without
+// these words undefined would pass for null and a plain value for an object without members.
 const char* const kPrelude =
-    "var count = function (o) { if (o == null) return \"null\"; var n = 0;"
-    " for (k in o) n = n + 1; return n; };"
+    "var count = function (o) {"
+    " if (o === null) return \"null\";"
+    " var kind = typeof o;"
+    " if (kind != \"object\") return kind;"
+    " var n = 0;"
+    " for (k in o) n = n + 1;"
+    " return n; };"
     "var ss = new TextField.StyleSheet();";
+
+// The other tests read parse results through count, so its own answers are pinned first, in both
+// of the SWF versions that they play.
+TEST(StyleSheetCss, CountTellsNullFromUndefinedAndPlainValues) {
+  const std::string script = std::string(kPrelude) +
+                             "trace(count(null)); trace(count(undefined));"
+                             "trace(count(false)); trace(count(\"\"));"
+                             "trace(count(new Object())); trace(count({a: 1, b: 2}));"
+                             "trace(count([1, 2, 3]));";
+  const Strings expected = {"null", "undefined", "boolean", "string", "0", "2", "3"};
+  EXPECT_EQ(RunScript(7, script), expected);
+  EXPECT_EQ(RunScript(8, script), expected);
+}
 
 // A script text literal of text (quotes and backslashes escaped).
 std::string Quoted(const std::string& text) {
@@ -63,12 +84,14 @@
 // and "[4 ]", while a semicolon ends "12px" cleanly. Selectors in a list get equal but separate
 // objects, so b.h1 == b.h2 is false. A later rule for the same selector replaces the earlier one
 // whole: d.p.a is undefined once the second p rule is read. Each hyphen is dropped and the next
-// letter raised, even a leading one, so -x-y becomes XY.
+// letter raised, even a leading one, so -x-y becomes XY. A selector or member that the text does
+// not give is undefined, not null, and a declaration without a value gives an empty string.
 TEST(StyleSheetCss, RulesBecomeSelectorObjectsWithCamelCasedMembers) {
   EXPECT_EQ(RunScript(8, std::string(kPrelude) +
                              "var a = ss.parseCSSInternal(" + Quoted("p { font-size: 12px; color: #FF0000 }") + ");"
                              "trace(count(a)); trace(count(a.p)); trace(\"[\" + a.p.fontSize + \"]\");"
                              "trace(\"[\" + a.p.color + \"]\");"
+                             "trace(count(a.h1)); trace(count(a.p.fontSize));"
                              "var b = ss.parseCSSInternal(" + Quoted("h1, h2 { margin-left: 4 }") + ");"
                              "trace(count(b)); trace(\"[\" + b.h1.marginLeft + \"]\");"
                              "trace(\"[\" + b.h2.marginLeft + \"]\"); trace(b.h1 == b.h2);"
@@ -76,9 +99,12 @@
                              Quoted(" .x{text-decoration:underline;}\n\nA:link {color:#0000FF}\r\n") + ");"
                              "trace(count(c)); trace(c[\".x\"].textDecoration); trace(c[\"A:link\"].color);"
                              "var d = ss.parseCSSInternal(" + Quoted("p, p { a: 1 } p { b: 2; -x-y: ; }") + ");"
-                             "trace(count(d)); trace(d.p.a); trace(d.p.b); trace(\"[\" + d.p.XY + \"]\");"),
-            (Strings{"1", "2", "[12px]", "[#FF0000 ]", "2", "[4 ]", "[4 ]", "false", "2",
-                     "underline", "#0000FF", "1", "undefined", "2", "[]"}));
+                             "trace(count(d)); trace(d.p.a); trace(d.p.b); trace(\"[\" + d.p.XY + \"]\");"
+                             "trace(count(d.p.a)); trace(count(d.p.XY));"),
+            (Strings{"1", "2", "[12px]", "[#FF0000 ]", "undefined", "string",
+                     "2", "[4 ]", "[4 ]", "false",
+                     "2", "underline", "#0000FF",
+                     "1", "undefined", "2", "[]", "undefined", "string"}));
 }
 
 TEST(StyleSheetCss, MalformedTextGivesNull) {
@@ -99,10 +125,14 @@
   // With no argument the internal parser answers null, while parseCSS reports malformed text as
   // false.
   script += "trace(ss.parseCSSInternal()); trace(ss.parseCSS(\"p {\"));";
+  // The same two answers through count: null itself and a boolean.
+  script += "trace(count(ss.parseCSSInternal())); trace(count(ss.parseCSS(\"p {\")));";
+  // Empty text is not malformed: it gives an object without members, and count gives 0 for
+  // nothing but an object.
   script += "trace(count(ss.parseCSSInternal(\"\")));";
   // SWF 7 reads the comment as a name that ends before ':' never comes.
   EXPECT_EQ(RunScript(7, script), (Strings{"null", "null", "null", "null", "null", "null", "null",
-                                           "16", "null", "false", "0"}));
+                                           "16", "null", "false", "null", "boolean", "0"}));
 }
 
 // Both versions skip the comments around the selector, so a.p exists and has two members either
